The Off-mode test for the recorder leaves several reporting calls unexercised: input times, schedule wait, worker start, sink submit, present wake, render extent, develop decode, resource snapshot and GPU request time. Cover them too, so that a call that still records while Off is caught.

The recorder promises that every reporting call returns after one atomic load while the mode is Off. The present sequence makes a pass call, the CPU stage calls, AddCpuDuration, NoteImported, NoteFrameSwapped and NoteDisplayed, and the finished record is then checked for scheduled_ns, passes, the Wait slot and imported_ns. Each reporting function probably does its own mode check, so one that loses this check goes unnoticed unless the test calls it. NoteInputTimes, NoteScheduleWait, NoteWorkerStart, NoteSinkSubmit, NotePresentWake, NoteRenderExtent, NoteDevelopDecode, NoteResourceSnapshot and NoteGpuRequestDuration are not in the lines around AddCpuDuration, and the record checks say nothing about their fields.

I extend the existing sequence instead of writing a second test. The request that survives the Off period already ends up in the record r, so the same record can prove that these calls left no trace. A separate test would repeat the same mode switching and finishing steps. The new calls go before NoteImported and NoteDisplayed, so even if those two leaked, the request would still be pending when the new calls arrive.

The arguments have to be distinguishable from the defaults. NoteScheduleWait(1, 400) is a good example: if it leaks, schedule_request_ns becomes 400. Today the test ignores that value, whereas the new check expects 0 and fails. Likewise, NoteRenderExtent(1920, 1080) must leave render_width and render_height at 0. For the develop parameters and the resource snapshot, default-constructed values are enough, because has_develop and has_resources show whether anything was stored.

I have to be careful about fields that finishing a request fills in by itself. imported_ns takes the display time, so zero is the wrong expectation there, and its check stays as it is. I therefore check fields that only their own call should set. I leave out NoteConsumeBegin and NoteProducerReady, because whether displaying a request also fills their times still has to be checked.

@@ -24,6 +24,15 @@
   Framewatch::BeginCpu(PreviewCpuStage::Apply);
   Framewatch::EndCpu(PreviewCpuStage::Apply);
   Framewatch::AddCpuDuration(1, PreviewCpuStage::Wait, 5);
+  Framewatch::NoteInputTimes(1, 77, 11, 12, 13, 14);
+  Framewatch::NoteScheduleWait(1, 400);
+  Framewatch::NoteWorkerStart(1);
+  Framewatch::NoteSinkSubmit(1);
+  Framewatch::NotePresentWake(1);
+  Framewatch::NoteRenderExtent(1920, 1080);
+  Framewatch::NoteDevelopDecode(PreviewDevelopDecodeParams{});
+  Framewatch::NoteResourceSnapshot(PreviewResourceSnapshot{});
+  Framewatch::NoteGpuRequestDuration(1, 9, PreviewGpuTimeStatus::Measured);
   Framewatch::NoteImported(1);
   Framewatch::NoteFrameSwapped();
   Framewatch::NoteDisplayed(1);
@@ -41,6 +50,17 @@
   EXPECT_EQ(r.scheduled_ns, 0);
   EXPECT_TRUE(r.passes.empty());
   EXPECT_EQ(r.cpu_stage_ns[Slot(PreviewCpuStage::Wait)], 0);
+  EXPECT_EQ(r.input_id, 0u);
+  EXPECT_EQ(r.input_times, (std::array<int64_t, 4>{}));
+  EXPECT_EQ(r.schedule_request_ns, 0);
+  EXPECT_EQ(r.worker_start_ns, 0);
+  EXPECT_EQ(r.sink_submit_ns, 0);
+  EXPECT_EQ(r.present_wake_ns, 0);
+  EXPECT_EQ(r.render_width, 0u);
+  EXPECT_EQ(r.render_height, 0u);
+  EXPECT_FALSE(r.has_develop);
+  EXPECT_FALSE(r.has_resources);
+  EXPECT_EQ(r.gpu_request_ns, 0);
   // No import was recorded, so imported_ns takes the display time.
   EXPECT_EQ(r.imported_ns, r.displayed_ns);
 }
